The reminder window test is harder to read and extend than it should be. Its timer callback mixes copying about a dozen values out of the window with the logic that decides when to look and when to click. The record it fills starts with placeholder values that mean something only if a separate flag is set. The reminder's two texts are written out once as input and again as expectation. Please tidy this up so that the callback shows just its control flow, an unseen window cannot pass for a recorded one, and each text is written once. Every existing check must stay as strict as it is.

The test opens a modal reminder through `ShowReminder` and learns about the window from a timer callback that runs every 20 ms. The callback finds the active modal widget, casts it to `TForm7`, copies what it finds into a local struct called `seen`, optionally saves a screenshot, and clicks `TntBitBtn1`. The checks then compare the fields of `seen`. The behaviour is right, but the way it is written hides it.

The first awkward point is the callback. Its real logic is short: return if there is no visible `TForm7` or if one has already been recorded, otherwise record it and click. Between the guard and the click sit twelve assignments that only read widgets. Someone who wants to know how the modal loop ends has to read past all of them. The reading needs nothing from the callback except the form, so it can be a function that takes a `const TForm7&` and returns the values.

The second point is `found`. The struct has default values, such as `Qt::AutoText` for both formats and `false` for the three window properties, and `found` says whether those values are real. That is an optional value built by hand. Nothing in the type stops later code from reading `seen.modal` when `found` is false and taking the default for an observation. The existing `ASSERT_TRUE(seen.found)` prevents it today, but only because it happens to come first.

I therefore hold the result in a `std::optional<Seen>` named `record`. It is empty until the callback assigns it, and the guard tests it directly in place of `seen.found`. The standard header `<optional>` has to be included. The project's test support already uses an inline static data member, which is C++17, so `std::optional` asks for no newer language version.

The labels have a smaller duplication. `label1` pairs with `format1` and `label5` with `format5`, and only the digits connect them. A label's text and its format belong together here, because the test cares that markup-like text is shown literally. A small `SeenLabel` struct and a one-line `ReadLabel` let both labels be read in the same way, and the checks become `seen.label1.text` and `seen.label1.format`.

The third point is the input. The call passes the time text ending in `<b>` and a content text with `<u>`, `<i>` and a newline, and the same two literals appear again in the checks. The intent is that the window shows exactly what it was given, but the code only says that two separately typed strings happen to agree. Naming them `timeText` and `content` once, then comparing against `QString::fromStdString` of each, states that intent directly. The parameters of `ShowReminder` are `const std::string&`, so the named strings pass straight through.

Take the time text as an example. At present `ShowReminder` receives "任务时间：每天9时05分 <b>" and the check compares `label1` with `QString::fromUtf8` of a second copy. With the named string, the same bytes go in and `fromStdString`, which also decodes UTF-8, yields the same `QString`. If somebody later changes 9 to 10 in the call alone, the present check fails although the window is correct. With one definition, input and expectation move together, and the check still fails if the label drops the `<b>` or alters any character.

The other case worth tracing is a window that never appears. At present `seen.found` stays false, `format1` stays `Qt::AutoText`, `client` is a default `QSize`, and the assertion stops the test. Afterwards `record` is empty, `record.has_value()` is false, and the assertion stops the test at the same place. Only past that assertion do I bind `const Seen& seen = *record`, so the name `seen` does not exist in the test body until there is something behind it. The comment above the assertion speaks of fields holding defaults, so it has to be reworded.

Binding that reference also keeps the checks for title, size, stay-on-top, modality, group title, read-only state and button text exactly as they are. I could write `seen->` throughout instead, but that would touch each check for no gain. I also leave the fixed captions, such as "任务类型：显示文字信息", as literals in the checks. `ReminderWindow` has constants for them, but comparing the window with the constants it is probably built from would no longer pin the wording.

Values must still be copied rather than referenced. `QtReminderPrompt` frees its `TForm7` when `ShowReminder` returns, and the checks run after that. `ReadWindow` returns strings, sizes, flags and formats by value, so nothing in `record` points into the window. Keeping a pointer to the form and reading it later would be shorter but wrong.

The order inside the callback matters a little. Today the flag is set before the values are read, while the optional is filled after `ReadWindow` returns. The reads are plain getters that run no event loop, so the timer cannot fire between them. By the time the screenshot is taken and the button is clicked, `record` is already filled, so a second timeout still returns early. The comment that names `found` as the guard needs to name `record` instead.

No new test case is needed, because the aim is the same coverage in a clearer form. What must survive is every comparison, with its expected value: both labels in `Qt::PlainText`, the literal markup in label and memo, and the newline in the memo. The file should compile with the existing libraries and the test should pass against the window code as it stands.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/DesktopSession.h"
@@ -40,6 +41,38 @@
 // TearDown after all of them; gtest owns the environment object from here on.
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// A label's text and the format the label shows it in.
+struct SeenLabel {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// The parts of the reminder window that the test checks.
+struct Seen {
+    QString title, group, memo, button;
+    SeenLabel label1, label5;
+    QSize client;
+    bool onTop = false, readOnly = false, modal = false;
+};
+
+SeenLabel ReadLabel(const QLabel& label) { return {label.text(), label.textFormat()}; }
+
+// Copies those parts out of the window, which is freed before the checks run.
+Seen ReadWindow(const TForm7& form) {
+    Seen seen;
+    seen.title = form.windowTitle();
+    seen.client = form.size();
+    seen.onTop = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.modal = form.isModal();
+    seen.label1 = ReadLabel(*form.TntLabel1);
+    seen.label5 = ReadLabel(*form.TntLabel5);
+    seen.group = form.TntGroupBox1->title();
+    seen.memo = form.TntMemo1->toPlainText();
+    seen.readOnly = form.TntMemo1->isReadOnly();
+    seen.button = form.TntBitBtn1->text();
+    return seen;
+}
+
 TEST(ReminderForm, ShowsTheTaskModallyUntilConfirmed) {
     int argc = 1;
     char name[] = "reminder_form_tests";
@@ -48,33 +81,15 @@
     // test.
     QApplication app(argc, argv);
 
-    struct Seen {
-        bool found = false;
-        QString title, label1, label5, group, memo, button;
-        Qt::TextFormat format1 = Qt::AutoText, format5 = Qt::AutoText;
-        QSize client;
-        bool onTop = false, readOnly = false, modal = false;
-    } seen;
+    std::optional<Seen> record;
     QTimer probe;
     probe.setInterval(20);
-    // Fires inside the modal loop that ShowReminder opens, records the window once (found guards
+    // Fires inside the modal loop that ShowReminder opens, records the window once (record guards
     // against a second pass) and clicks its one button, which ends that loop.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         auto* form = dynamic_cast<TForm7*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible() || seen.found) return;
-        seen.found = true;
-        seen.title = form->windowTitle();
-        seen.client = form->size();
-        seen.onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.modal = form->isModal();
-        seen.label1 = form->TntLabel1->text();
-        seen.label5 = form->TntLabel5->text();
-        seen.format1 = form->TntLabel1->textFormat();
-        seen.format5 = form->TntLabel5->textFormat();
-        seen.group = form->TntGroupBox1->title();
-        seen.memo = form->TntMemo1->toPlainText();
-        seen.readOnly = form->TntMemo1->isReadOnly();
-        seen.button = form->TntBitBtn1->text();
+        if (!form || !form->isVisible() || record) return;
+        record = ReadWindow(*form);
         // Set VOLTEN_SCREENSHOT to a file name to save an image of the window as shown.
         if (const char* shot = std::getenv("VOLTEN_SCREENSHOT")) form->grab().save(QString::fromLocal8Bit(shot));
         form->TntBitBtn1->click();
@@ -90,21 +105,23 @@
     // recorded inside the window's loop.
     QtReminderPrompt prompt;
     // Texts that look like markup are shown as they are.
-    prompt.ShowReminder("任务时间：每天9时05分 <b>", "该休息了 <u>big<i>report.txt\n喝杯茶");
+    const std::string timeText = "任务时间：每天9时05分 <b>";
+    const std::string content = "该休息了 <u>big<i>report.txt\n喝杯茶";
+    prompt.ShowReminder(timeText, content);
 
-    // False here means the probe never saw a visible modal TForm7, and every other field would
-    // still hold its default.
-    ASSERT_TRUE(seen.found);
+    // Empty here means the probe never saw a visible modal TForm7, so there is nothing to check.
+    ASSERT_TRUE(record.has_value());
+    const Seen& seen = *record;
     EXPECT_EQ(seen.title, QString::fromUtf8("定时任务"));
     EXPECT_EQ(seen.client, QSize(372, 236));
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.label1, QString::fromUtf8("任务时间：每天9时05分 <b>"));
-    EXPECT_EQ(seen.format1, Qt::PlainText);
-    EXPECT_EQ(seen.format5, Qt::PlainText);
-    EXPECT_EQ(seen.label5, QString::fromUtf8("任务类型：显示文字信息"));
+    EXPECT_EQ(seen.label1.text, QString::fromStdString(timeText));
+    EXPECT_EQ(seen.label1.format, Qt::PlainText);
+    EXPECT_EQ(seen.label5.format, Qt::PlainText);
+    EXPECT_EQ(seen.label5.text, QString::fromUtf8("任务类型：显示文字信息"));
     EXPECT_EQ(seen.group, QString::fromUtf8("信息内容："));
-    EXPECT_EQ(seen.memo, QString::fromUtf8("该休息了 <u>big<i>report.txt\n喝杯茶"));
+    EXPECT_EQ(seen.memo, QString::fromStdString(content));
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(seen.button, QString::fromUtf8("确定"));
     // Closed by its button; the window is gone with the call.
